The vertex packing tests let some wrong packings through. Nothing checks that the two w bits of a packed direction stay 0 when z is negative, and the clamp of -512 to -1 is only checked for x. For values in [0, 1], nothing checks that every 16-bit code survives being read and packed again, or that the range check respects its count and notices NaN before a good value. The tests should pin these down, because GL reads these bits directly. A failed range case should also show its values, not just how many there were.

The round trip for directions feeds the result of packDirection straight into unpackDirection and compares three components with the unit vector. That comparison is blind to anything unpackDirection discards. Its result is a vec3, so the top two bits, which belong to w, never reach a check there. VertexPacking documents w as 0, and GL_INT_2_10_10_10_REV hands those bits to whatever reads the attribute, so the test should look at them.

The likely mistake is a sign that leaks out of its field. Take (0, 0, -1): z is -511, which is 513 in ten bits, so the right word is 513u << 20, or 0x20100000. A packer that shifts the sign-extended integer without masking it yields 0xE0100000, with both w bits set. Unpacking z from bits 20 to 29 gives -1 for both words, so the present round trip accepts both. The exact layout checks do not help either, because their negative example is y and their z example is positive. With the new lines, packed >> 30 is 3 for the bad word and fails, and the exact comparison with 513u << 20 fails as well.

I therefore keep the packed word in a local, check its top bits for each direction in the loop, and then unpack that same word. Exact words for every direction would be stricter, but they would bury the half-step rule under hand-computed constants. A few exact words belong in the layout test instead. There I add negative x, negative z, and one direction in which all three components are negative.

For that last one I choose (-2, -3, -6), because its length is exactly 7 and 511 is 7 times 73. The components become -146, -219 and -438 steps, stored as 878, 805 and 586. No component falls near a rounding boundary, so the expected word depends only on the scale and the layout. It also catches a negative x or y that spills into its neighbour.

The clamp has a similar gap. The present check reads 512u and expects (-1, 0, 0), which covers x only. If y or z were divided by 511 without the clamp, -512 would come back as about -1.002 and no check here would object. packDirection probably never produces -512, since a unit component scales to at most 511 steps, so a round trip cannot be relied on to reach this case. I read the code in y, in z, and in all three fields at once. The values are exact after clamping, so EXPECT_EQ remains appropriate.

For unit values, the two exact checks pin the ends at 65535 and 0. A 16-bit format is small enough to walk completely, so I unpack each code and pack it again, expecting the same code. Float precision is ample: a code divided by 65535 and scaled back is off by a small fraction of a step, so rounding to nearest has to return it. The loop counter is a uint32_t, because a uint16_t would wrap at 65535 and never end. I use ASSERT_EQ so that a systematic error stops at the first bad code instead of printing thousands. I also pack -0.0f, since its sign must not affect the stored 0.

The range check has a subtler hole around NaN. The row {0.5f, Nan} puts NaN last. An implementation that keeps a running std::min(value, lowest) ends with NaN there and rejects the row as expected. For {Nan, 0.5f} the same code replaces NaN with 0.5f on the next comparison and wrongly accepts the list. New rows put NaN first and in the middle, and the expected answer is false for both. Rows with a finite bad value between good ones, negative infinity, and the float directly above 1 tighten the same rule.

The count is the other half of allUnit's contract, and the table always passes the whole vector's size. An array with 2.0f at index 2 separates the cases: a count of 2 must be true, while 3 and 4 must be false. A count of 0 starting at the bad value must be true, as must a single value starting just after it. This catches reading one element too many without touching memory outside the array.

Several rows now hold a single value, so a failure message that only says "1 values" would not identify the row. I print the contents with testing::PrintToString instead, which GoogleTest already supplies. The cases use std::vector and the new code uses uint32_t and uint16_t, so I include the headers for both directly. The checks follow the documented format and range, so I expect them to hold without any change to VertexPacking itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Quessel;
 
@@ -31,7 +33,10 @@
         // The unit vector is computed in double, so 3e38 and 1e-30 components normalise without
         // the squares overflowing or vanishing in float.
         const vec3 unit = glm::normalize(glm::dvec3(direction));
-        const vec3 back = VertexPacking::unpackDirection(VertexPacking::packDirection(direction));
+        const uint32_t packed = VertexPacking::packDirection(direction);
+        // Unpacking drops w, so a sign running over from z shows only in the packed bits.
+        EXPECT_EQ(packed >> 30, 0u) << "w of " << direction.x << ", " << direction.y << ", " << direction.z;
+        const vec3 back = VertexPacking::unpackDirection(packed);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(back[i], unit[i], 0.5f / 511.0f + 1e-6f)
                 << "component " << i << " of " << direction.x << ", " << direction.y << ", " << direction.z;
@@ -46,8 +51,17 @@
     // -511 in 10-bit two's complement is 1024 - 511 = 513, shifted into y's bits 10-19.
     EXPECT_EQ(VertexPacking::packDirection({0, -1, 0}), 513u << 10);
     EXPECT_EQ(VertexPacking::packDirection({0, 0, 1}), 511u << 20);
-    // -512 reads as -1, as GL clamps it.
+    // A negative x or z keeps to its own ten bits too: nothing runs over into y, z or w.
+    EXPECT_EQ(VertexPacking::packDirection({-1, 0, 0}), 513u);
+    EXPECT_EQ(VertexPacking::packDirection({0, 0, -1}), 513u << 20);
+    // All three negative at once: the vector is 7 long, so its components are -146, -219 and
+    // -438 steps of 1/511, stored as 1024 - 146, 1024 - 219 and 1024 - 438.
+    EXPECT_EQ(VertexPacking::packDirection({-2, -3, -6}), 878u | (805u << 10) | (586u << 20));
+    // -512 reads as -1 in each component, as GL clamps it.
     EXPECT_EQ(VertexPacking::unpackDirection(512u), vec3(-1, 0, 0));
+    EXPECT_EQ(VertexPacking::unpackDirection(512u << 10), vec3(0, -1, 0));
+    EXPECT_EQ(VertexPacking::unpackDirection(512u << 20), vec3(0, 0, -1));
+    EXPECT_EQ(VertexPacking::unpackDirection(512u | (512u << 10) | (512u << 20)), vec3(-1, -1, -1));
     // A zero vector and vectors with NaN or infinite components have no direction and all pack to
     // 0.
     for (const vec3& none : {vec3(0.0f), vec3(Nan, 0, 1), vec3(1, Infinity, 0), vec3(0, 0, -Infinity)})
@@ -62,6 +76,13 @@
     // The ends of the range pack exactly to the largest and smallest 16-bit codes.
     EXPECT_EQ(VertexPacking::packUnit(1.0f), 65535);
     EXPECT_EQ(VertexPacking::packUnit(0.0f), 0);
+    EXPECT_EQ(VertexPacking::packUnit(-0.0f), 0);
+    // Every 16-bit code names a value of its own: read and packed again, it is the same code.
+    // The counter is wider than the code, so that it can pass 65535 and end the loop.
+    for (uint32_t code = 0; code <= 65535u; ++code) {
+        const float value = VertexPacking::unpackUnit(static_cast<uint16_t>(code));
+        ASSERT_EQ(VertexPacking::packUnit(value), code) << value;
+    }
 }
 
 TEST(VertexPacking, OnlyValuesWithinZeroAndOneAreTakenAsUnit) {
@@ -76,7 +97,24 @@
                           {{0.5f, 1.0001f}, false},
                           {{-1e-9f, 0.5f}, false},
                           {{0.5f, Nan}, false},
-                          {{Infinity}, false}};
+                          {{Infinity}, false},
+                          {{-Infinity}, false},
+                          // The very next float above 1 is already outside.
+                          {{std::nextafter(1.0f, 2.0f)}, false},
+                          // Good values after a bad one do not make up for it, NaN included.
+                          {{0.5f, 2.0f, 0.5f}, false},
+                          {{0.5f, -0.5f, 0.5f}, false},
+                          {{Nan, 0.5f}, false},
+                          {{0.25f, Nan, 0.75f}, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(VertexPacking::allUnit(c.values.data(), c.values.size()), c.unit) << c.values.size() << " values";
+        EXPECT_EQ(VertexPacking::allUnit(c.values.data(), c.values.size()), c.unit)
+            << ::testing::PrintToString(c.values);
+
+    // Exactly `count` values are judged: 2.0 matters only when it is among them.
+    const float values[] = {0.25f, 0.75f, 2.0f, 0.5f};
+    EXPECT_TRUE(VertexPacking::allUnit(values, 2));
+    EXPECT_FALSE(VertexPacking::allUnit(values, 3));
+    EXPECT_FALSE(VertexPacking::allUnit(values, 4));
+    EXPECT_TRUE(VertexPacking::allUnit(values + 2, 0));
+    EXPECT_TRUE(VertexPacking::allUnit(values + 3, 1));
 }
